The chart benchmark sets one 30 ms goal for the whole road from a loaded data set to the chart model, and its opening comment names the ARL table and the point table among the parts. Today only the complete statistic and the chart model can be timed apart. When the goal is missed, nobody can tell whether the run lengths or the reading of the points took the time. For both the EWMA and the CUSUM, please also time the ARL table alone and the statistic through the general point table. A refusal during any separately timed part should show as that benchmark's error. Existing benchmark names must stay.

The opening comment of the benchmark promises 1,000,000 individuals to a chart model within 30 ms, and it lists what that covers: point table, sigma estimate, statistic, ARL table and model. The separate timings do not follow that list. `StatisticOrModel` takes a `bool model`, so it can time exactly two things: `EwmaCusumChart` when the flag is true and `ComputeEwmaCusum` when it is false.

The second of those is coarse. `ComputeEwmaCusum` fills a `TEwmaCusumResult`, which carries the run lengths as well as the points, the target, the sigma and the plotted sums. A slow figure for `BM_EwmaStatisticFromDataSet` could therefore come from work on a million rows or from a handful of run lengths whose cost does not depend on the rows at all. Those two causes call for quite different remedies, and the present figures cannot separate them.

There is a second gap. The charts header declares `ComputeEwmaCusumByPointTable`, which gives the same result through the point table that serves every layout, whereas `ComputeEwmaCusum` reads individuals straight from their column. The direct reading exists presumably for speed, yet nothing here measures what it gains. It also means that the table named in the opening comment is probably not what the present individuals benchmark exercises.

Both missing pieces can be reached from this program without any change elsewhere. `EwmaCusumArlTable` takes the inputs and two vectors and returns a reason when there are no run lengths. `ComputeEwmaCusumByPointTable` has the same parameters and the same return type as `ComputeEwmaCusum`, so it can run on the same data set with the same options and be compared directly.

A second `bool` beside `model` would be the smallest step, but two flags describe four combinations that a reader must decode at each call, and `false` in `StatisticOrModel(state, "ewma", false)` already says little. I prefer an enumeration, `TRoadPart`, with one name per part, and a function called `PartOfRoad` that switches on it. Writing separate functions for the new parts would repeat the validation and the first computation, which this function does already.

For the ARL table I pass `r.Inputs` rather than reading the options again. The first `ComputeEwmaCusum`, before the timed loop, leaves its inputs there, and the header says that a solved L or h is put into them. So the table is timed for the parameters that the chart really uses, and the cost of reading options stays out of a figure meant for run lengths only. The `shifts` and `arl` vectors are created inside each iteration, so I do not need to know whether the function clears vectors that it is given, and no iteration can inherit values from the previous one.

Refusals need some care. In the present loop the string from `ComputeEwmaCusum` goes into `benchmark::DoNotOptimize` and nobody reads it. That is mostly harmless now, because the same call has been checked just before the loop. It would not be harmless for the new parts: neither the general point table nor the separate ARL table call has been checked beforehand, and a quick refusal would look like an excellent time. Each part therefore puts its message into `refusal`, and a message that is not empty goes to `state.SkipWithError`.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. It must also stand after the `switch`, because a `break` inside a `case` ends only the `switch`. With the check placed once below the cases, all four parts share it, and the model part simply leaves `refusal` empty.

Take `BM_EwmaStatisticFromDataSet` as one example. Today it passes `"ewma"` and `false`, and every iteration calls `ComputeEwmaCusum` with the validated values. Afterwards it passes `"ewma"` and `TRoadPart::Statistic`, and every iteration makes the same call with the same arguments, plus a string assignment and one `empty()` test, which are negligible beside a million points. `BM_EwmaChartModel` likewise changes from `true` to `TRoadPart::Model` and still builds chart 0 and reads `m.Series.size()`. Earlier figures for both remain comparable.

For the new part, take the CUSUM with the default inputs in the header: k is 0.5, h is 5, and the shifts are 0.5, 1, 1.5 and 2. Today no value of the flag times its run lengths alone. With `TRoadPart::ArlTable`, one iteration asks for the table at 0 and at those four shifts, so five run lengths, without touching the million values. If the table were refused, the benchmark would end with the reason as its error. I expect this figure to be independent of the data size, so comparing it with the statistic's figure shows roughly how much of the latter belongs to the rows.

The names matter because `bench/ewma_cusum_anchors.sh` is meant to time the same work in R, and someone may select benchmarks by name. I keep the four existing names and add `BM_EwmaStatisticByPointTable`, `BM_EwmaArlTable` and their CUSUM counterparts. A filter such as `BM_EwmaArl`, used as an unanchored pattern, will now pick up `BM_EwmaArlTable` too, which is acceptable for a benchmark program. The vectors need `<vector>`, which I include directly instead of relying on another header to bring it in.

There is nothing here for a unit test to pin down, since the functions being timed do not change. What is worth checking by hand is that all eight separate timings finish without an error, and that the point table road and the direct road are run on the same options. The opening comment should also say which parts are timed apart, and the comment on the statistic should state that it includes the ARL table, so that nobody adds the two figures together and counts the run lengths twice.

@@ -1,10 +1,13 @@
 // EWMA and CUSUM charts. Goals: one ARL, and one solve of L or h for a wanted ARL0,
 // within 5 ms; 1,000,000 individuals of a loaded data set to the chart model with limits
 // and signals (point table, sigma estimate, statistic, ARL table, model) within 30 ms.
+// The ARL table and the model are timed apart as well, and the statistic by both its
+// roads: the individuals straight from their column, and the general point table.
 // bench/ewma_cusum_anchors.sh times R (stats::filter, a plain loop, spc) on the same work.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "data/io/data_file.h"
@@ -81,9 +84,17 @@
 void BM_CusumChartFromDataSet(benchmark::State& state) { ChartFromDataSet(state, "cusum"); }
 BENCHMARK(BM_CusumChartFromDataSet)->Unit(benchmark::kMillisecond);
 
-// The parts of the road above: the statistic from the data set, and the chart model from
-// the statistic.
-void StatisticOrModel(benchmark::State& state, const char* chart, bool model) {
+// The parts of the road above that are timed apart.
+enum class TRoadPart {
+  Statistic,              // all that comes before the model, the ARL table included
+  StatisticByPointTable,  // the same through the point table that serves every layout
+  ArlTable,               // the run lengths alone, for the parameters of the chart
+  Model,                  // the chart model from the statistic
+};
+
+// Times one part. The statistic is computed once beforehand: the ARL table takes its
+// inputs and the model its points. A part that is refused ends the benchmark with the reason.
+void PartOfRoad(benchmark::State& state, const char* chart, TRoadPart part) {
   TDataList& data = MillionValues();
   const TAnalysis a = EwmaCusumChartsAnalysis();
   TValidation v = ValidateOptions(a, {{"chart-variables", "X"}, {"chart-type", chart}}, &data);
@@ -94,30 +105,64 @@
       !error.empty())
     state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    if (model) {
-      TChart m = EwmaCusumChart(r, 0);
-      benchmark::DoNotOptimize(m.Series.size());
-    } else {
-      benchmark::DoNotOptimize(
-          ComputeEwmaCusum(EwmaCusumInputsFrom(v.Values), data, CurrentDataRules(), r));
+    std::string refusal;
+    switch (part) {
+      case TRoadPart::Statistic:
+        refusal = ComputeEwmaCusum(EwmaCusumInputsFrom(v.Values), data, CurrentDataRules(), r);
+        break;
+      case TRoadPart::StatisticByPointTable:
+        refusal = ComputeEwmaCusumByPointTable(EwmaCusumInputsFrom(v.Values), data,
+                                               CurrentDataRules(), r);
+        break;
+      case TRoadPart::ArlTable: {
+        std::vector<double> shifts, arl;
+        refusal = EwmaCusumArlTable(r.Inputs, shifts, arl);
+        benchmark::DoNotOptimize(arl.data());
+        break;
+      }
+      case TRoadPart::Model: {
+        TChart m = EwmaCusumChart(r, 0);
+        benchmark::DoNotOptimize(m.Series.size());
+        break;
+      }
+    }
+    if (!refusal.empty()) {
+      state.SkipWithError(refusal.c_str());
+      break;
     }
   }
 }
 
 void BM_EwmaStatisticFromDataSet(benchmark::State& state) {
-  StatisticOrModel(state, "ewma", false);
+  PartOfRoad(state, "ewma", TRoadPart::Statistic);
 }
 BENCHMARK(BM_EwmaStatisticFromDataSet)->Unit(benchmark::kMillisecond);
 
-void BM_EwmaChartModel(benchmark::State& state) { StatisticOrModel(state, "ewma", true); }
+void BM_EwmaStatisticByPointTable(benchmark::State& state) {
+  PartOfRoad(state, "ewma", TRoadPart::StatisticByPointTable);
+}
+BENCHMARK(BM_EwmaStatisticByPointTable)->Unit(benchmark::kMillisecond);
+
+void BM_EwmaArlTable(benchmark::State& state) { PartOfRoad(state, "ewma", TRoadPart::ArlTable); }
+BENCHMARK(BM_EwmaArlTable)->Unit(benchmark::kMillisecond);
+
+void BM_EwmaChartModel(benchmark::State& state) { PartOfRoad(state, "ewma", TRoadPart::Model); }
 BENCHMARK(BM_EwmaChartModel)->Unit(benchmark::kMillisecond);
 
 void BM_CusumStatisticFromDataSet(benchmark::State& state) {
-  StatisticOrModel(state, "cusum", false);
+  PartOfRoad(state, "cusum", TRoadPart::Statistic);
 }
 BENCHMARK(BM_CusumStatisticFromDataSet)->Unit(benchmark::kMillisecond);
 
-void BM_CusumChartModel(benchmark::State& state) { StatisticOrModel(state, "cusum", true); }
+void BM_CusumStatisticByPointTable(benchmark::State& state) {
+  PartOfRoad(state, "cusum", TRoadPart::StatisticByPointTable);
+}
+BENCHMARK(BM_CusumStatisticByPointTable)->Unit(benchmark::kMillisecond);
+
+void BM_CusumArlTable(benchmark::State& state) { PartOfRoad(state, "cusum", TRoadPart::ArlTable); }
+BENCHMARK(BM_CusumArlTable)->Unit(benchmark::kMillisecond);
+
+void BM_CusumChartModel(benchmark::State& state) { PartOfRoad(state, "cusum", TRoadPart::Model); }
 BENCHMARK(BM_CusumChartModel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
